The fuzz target for the UTF-8 text functions exercises line building in cells on the first source line of its input only. What `CellLineFiller` does at later line feeds is never checked, nor is the joining of wrapped source lines that it offers for reflow. `prefixByCells` is not compared with the cluster widths either. Please have the target check lines built over the whole input, with and without joining: valid UTF-8, within the width, measured as counted, and no visible character lost. It should also confirm that the cell prefix is exactly the longest that fits.

`checkWrap` starts by cutting `text` at the first `'\n'` and dropping a CR in front of it, and the result is the `line` it reasons about. It then calls `wrapLine(text, width)`, which by its contract treats a line feed as the end of its input. A fuzz input with twenty source lines therefore tests the wrap on one of them. The other nineteen reach the decoder, the widths and the search, but not the line builder.

That matters because `CellLineFiller` is documented as something callers drive source line by source line. Its contract has parts that a single source line hardly touches. `breakLine` consumes a line feed when the line ends exactly at the edge and then returns false. `joinBlank` trims the line and adds one blank, so that the next source line continues it. `fill` then resumes on a line that already holds text, and a later `breakLine` may move a word back to a position behind the join. Mistakes in this position arithmetic lose or repeat text in a letter, which is what a fuzzer should catch.

I want the target to drive the filler itself over the whole input, once ending a display line at each line feed and once joining across them. I considered calling `wrapLine` on each source line instead. That is simpler, but every call would start with a new line, so it could not reach `joinBlank` or a resumed `fill`. I also considered `buildLetterLines` with its `utf8` option, which does reflow. It decides about quotes, taglines and kludges as well, so a precise statement about what its output must hold is much harder to make.

The property I rely on is the one `checkWrap` already uses: the cells that are not blanks or tabs are conserved. Wrapping may cut trailing blanks, skip blanks behind a break, expand tabs and add a joining blank, but `inkCells` ignores all of these. The expected total is the sum over the source lines, each taken without its line feed and the CR before it, and sanitized first. This needs the same line cutting that `checkWrap` does, so I move that into `firstLine` and use it in both places. The condition on the CR stays the same: it is dropped only when a line feed follows, because a CR at the end of the input is an ordinary control character.

Each finished display line gets its own checks in `takeInk`. It must be valid UTF-8, and `displayWidth` of the text must equal the `cells()` that the filler counted. This second check is the sharpest new one for single lines, since the header promises it whatever stands in front of a cluster, and joining is a way to put something new in front. The width limit applies only when `width` is above 1, because at width 1 a wide cluster is still taken alone. After `take` the filler must be empty, or the next line would inherit cells.

The loop also checks positions. `fill` may not move `pos` backwards or beyond the end, a `LineFeed` stop must leave `pos` on a line feed, and an `End` stop must leave it at the end. `breakLine` may move `pos` back, but never to the start of the display line: a word that begins the line stays there, and a fresh line takes at least one cluster. So `pos > start` must hold after it. This also turns a line that makes no progress into an abort instead of a hang. When `breakLine` returns false, `pos` is either at the end or just behind a line feed.

Take a first byte of 4, which gives width 5, and the text `ab cd`, a line feed, then `ef`. Today `checkWrap` sees `line` as `ab cd`, with 4 non-blank cells, and `ef` is never wrapped. With the new loop `fill` stops as `Full` at position 5, `breakLine` consumes the line feed and returns false with `pos` at 6, and the first line contributes 4. The second line contributes 2, and the total of 6 must match the source sum.

For joining, take a first byte of 5, so width 6, and the text `ab`, a line feed, then `cdef ghi`. `fill` stops at position 2, the line feed is consumed, and the line becomes `ab` plus a blank. The next `fill` reaches 6 cells after `cde`, and `breakLine` must move that word back to position 3. The lines are then `ab`, `cdef` and `ghi`, with 2, 4 and 3 non-blank cells, and 9 is also what the source lines give. A position wrong by one character there would change the total.

I join only while the line holds fewer cells than `width`. A full line has no room for another blank, and a line whose last cell is already a joining blank gains nothing from a further one, so in those cases the line simply ends. At width 1 a join fills the line by itself. The next `fill` then reports `Full`, and `breakLine` leaves an empty line behind. This is harmless, because the consumed line feed has already put `pos` beyond `start`.

`prefixByCells` belongs to the same job of cutting by cells, and `checkWidths` already walks the clusters with a running sum. Remembering the last position at which that sum is at most `width` gives the expected result directly. Cluster widths are never negative, so once the sum exceeds the width it stays above it. Zero-width clusters behind the last fitting one are included, as "longest" demands. For a one-cell letter followed by two three-byte wide characters at width 3, the sums are 1, 3 and 5, so the answer must be 4 bytes and 3 cells. Comparing both members exactly says more than testing only that the prefix fits.

The cost stays modest. Each display line is measured twice when it is taken, and a word moved back is read again only for the next line. Two extra passes over an input that the entry point limits to 65536 bytes should be acceptable, though the fuzzing rate probably drops somewhat.

No existing check is weakened. `checkWrap` keeps its comparison with the byte-wise viewer lines, which applies only when the input is a single ASCII line. The comment at the top of the file should name the new properties, since it serves as the summary of what the target guarantees. Useful corpus seeds would be an edge-aligned line feed, a CR LF at the edge, a combining mark at the start of a joined line, and a broken sequence right before a line feed.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-8 decoder, display widths, the wrap in cells and the Unicode search: output is
-// valid UTF-8, wrapped lines fit and keep every character that is not a blank, and on ASCII the
-// wrap and the search agree with the byte-wise viewer lines and list matcher.
+// valid UTF-8, cell prefixes are the longest that fit, wrapped lines fit and keep every character
+// that is not a blank, also over many source lines and when these are joined (reflow), and on
+// ASCII the wrap and the search agree with the byte-wise viewer lines and list matcher.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,35 @@
     long cells = tessa::displayWidth(text);
     for (char c : text) cells -= c == ' ' || c == '\t' ? 1 : 0;
     return cells;
+}
+
+// The first source line of TEXT: up to its line feed, without a CR before that.
+std::string_view firstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The ink of all source lines of TEXT, broken sequences counted as their substitutes.
+long sourceInk(std::string_view text) {
+    long ink = 0;
+    for (;;) {
+        ink += inkCells(tessa::sanitizeUtf8(firstLine(text)));
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) return ink;
+        text.remove_prefix(lf + 1);
+    }
+}
+
+// Takes the finished line out of FILLER, checks it and returns its ink.
+long takeInk(tessa::CellLineFiller& filler, int width) {
+    const int cells = filler.cells();
+    const std::string line = filler.take();
+    check(tessa::isValidUtf8(line));
+    check(tessa::displayWidth(line) == cells);
+    if (width > 1) check(cells <= width);
+    check(filler.cells() == 0 && filler.text().empty());
+    return inkCells(line);
 }
 
 bool isAscii(std::string_view text) {
@@ -56,20 +86,23 @@
 
 void checkWidths(std::string_view text, int width) {
     int cells = 0;
+    tessa::CellPrefix fits{0, 0};  // the longest prefix within WIDTH so far
     for (std::size_t pos = 0; pos < text.size();) {
         const tessa::Grapheme g = tessa::nextGrapheme(text, pos);
         check(g.end > pos && g.end <= text.size() && g.cells >= 0 && g.cells <= 2);
         cells += g.cells;
         pos = g.end;
+        if (cells <= width) fits = {pos, cells};
     }
     check(cells == tessa::displayWidth(text));
+    const tessa::CellPrefix prefix = tessa::prefixByCells(text, width);
+    check(prefix.bytes == fits.bytes && prefix.cells == fits.cells);
     const std::string fitted = tessa::fitToCells(text, width, ">");
     check(tessa::isValidUtf8(fitted) && tessa::displayWidth(fitted) == width);
 }
 
 void checkWrap(std::string_view text, int width) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (line.size() < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = firstLine(text);
     const std::vector<std::string> lines = tessa::wrapLine(text, width);
     check(!lines.empty());
     long ink = 0;
@@ -88,6 +121,43 @@
         check(built.lines.size() == lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) check(built.lines[i].text == lines[i]);
     }
+}
+
+// Builds the display lines of all of TEXT; with JOIN a source line continues the line before it.
+void checkFiller(std::string_view text, int width, bool join) {
+    using Stop = tessa::CellLineFiller::Stop;
+    tessa::CellLineFiller filler(width);
+    long ink = 0;
+    std::size_t start = 0;  // where the current display line began
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t from = pos;
+        const Stop stop = filler.fill(text, pos);
+        check(pos >= from && pos <= text.size());
+        if (stop == Stop::End) {
+            check(pos == text.size());
+            break;
+        }
+        if (stop == Stop::LineFeed) {
+            check(pos < text.size() && text[pos] == '\n');
+            ++pos;
+            // A full line has no room for the joining blank.
+            if (join && filler.cells() < width) {
+                filler.joinBlank();
+                continue;
+            }
+            filler.trimBlanks();
+        } else {
+            const bool more = filler.breakLine(text, pos);
+            // A word moved back never began the line, so every line makes progress.
+            check(pos > start && pos <= text.size());
+            check(more || pos == text.size() || text[pos - 1] == '\n');
+        }
+        ink += takeInk(filler, width);
+        start = pos;
+    }
+    ink += takeInk(filler, width);
+    check(ink == sourceInk(text));
 }
 
 void checkSearch(std::string_view pattern, std::string_view text) {
@@ -113,6 +183,8 @@
     checkDecoder(text);
     checkWidths(text, width);
     checkWrap(text, width);
+    checkFiller(text, width, false);
+    checkFiller(text, width, true);
     // The first line is a search pattern, the rest the text searched.
     const std::size_t lf = text.find('\n');
     if (lf != std::string_view::npos) checkSearch(text.substr(0, lf), text.substr(lf + 1));
